When clearing the saved library fails, the source page says nothing and does not measure the saved copy again. A failed size measurement also stays counted as running. Tell the user that clearing failed, measure what is left, and let a failed measurement count as finished. Code awaiting the clear should still receive the failure.

Neither wait on `CatalogCache` allows for an exception. In `clearSavedLibrary`, a throw from `co_await std::move(clearing)` leaves the coroutine at once, so the `measure()` call further down never runs and the user is told nothing. In the measuring lambda, a throw from `CatalogCache::size` skips `self->m_measuring = 0`, so the counter claims that a run is still under way. I still have to check which errors `CatalogCache` raises and which it absorbs, but these lines should not depend on it absorbing all of them.

I catch at each wait, do what the page needs, and rethrow with `throw;`. Swallowing the exception would be shorter, but `clearSavedLibrary` is public for code that awaits it, and that code would then take a failed clear for a successful one. The started tasks go through `detach`, which probably records failures under the label it is given, so it should keep receiving them as well. After a failed clear I call `measure()` because some files may already be gone, which makes the old size unreliable.

Take a measurement with `serial` 1 that throws. Today `m_measuring` stays 1; with the change it returns to 0, and the size stays unknown. If a second run has already raised `m_measuring` to 2, the failure of run 1 must not touch it, so the handler makes the same serial comparison as the success path. For a clear that throws while page and context exist, the user gets no notice today; with the change the notice reads "Could not clear the saved library".

Page or context may also disappear during the wait. The handler therefore tests `self` and `shown` before using either, and rethrows in any case. A test should make the clear fail and pin down the notice, the new measurement and the exception reaching the awaiting code. A second test should let a measurement fail and check that a later one can still deliver a size.

@@ -457,8 +457,16 @@
     // The lambda captures nothing: its closure is gone when measure() returns, while parameters
     // live on in the coroutine's frame across the wait.
     auto run = [](QPointer<SourcePageModel> self, QString folder, int serial) -> QCoro::Task<> {
-        auto measuring = CatalogCache::size(std::move(folder));
-        const qint64 bytes = co_await std::move(measuring);
+        qint64 bytes = 0;
+        try {
+            auto measuring = CatalogCache::size(std::move(folder));
+            bytes = co_await std::move(measuring);
+        } catch (...) {
+            // A failed run is over as well; the size stays unknown until another one succeeds.
+            if (self && serial == self->m_measuring)
+                self->m_measuring = 0;
+            throw;
+        }
         if (!self || serial != self->m_measuring)
             co_return;
         self->m_measuring = 0;
@@ -474,8 +482,18 @@
         co_return;
     QPointer<SourcePageModel> self(this);
     QPointer<QQuickItem> shown(context);
-    auto clearing = CatalogCache::clear(m_savedFolder);
-    co_await std::move(clearing);
+    try {
+        auto clearing = CatalogCache::clear(m_savedFolder);
+        co_await std::move(clearing);
+    } catch (...) {
+        // Some of the files may be gone already, so the size is measured again here too.
+        if (self && shown) {
+            measure();
+            Q_EMIT changed();
+            toast(context, QStringLiteral("Could not clear the saved library"));
+        }
+        throw;
+    }
     if (!self || !shown)
         co_return;
     measure();
